When a database lacks several fields of a table's definition, reading that table with StoredRows fails with an error that names only the first of them. Someone repairing the database has to add that field, try again, and only then learns about the next one. The error should tell about all the missing fields at once: the first one as it does today, and the names of the others in the particulars of the same report, in definition order. It should remain the same kind of database error, and where just one field is missing the report should not change.

StoredRows opens a record set on the whole table and then goes through table.fields(), asking records.column(field.name) for the position of each field. The results go into a list of pairs of column and FieldDef pointer. That happens before the Progress object exists and before any row is read, so this loop is where a database that does not fit the definition is found out.

RecordSet::column() throws a DatabaseError with the fault FieldMissing when there is no such field. Nothing in the loop catches it, so the first missing field ends the whole lookup. The fields after it are not asked for, and the report can say nothing about them. That is the entire cause: the information is one cheap lookup per field away, but the loop stops before it gets there.

Take a definition with the fields Cod, Descri, Importo and Data, and a database that lacks Descri and Data. Today column() gives a position for Cod and throws for Descri, so Data is not looked up and the error is about Descri alone. Once the person has added Descri, the next attempt throws for Data. With the change, the lookup goes on past Descri, finds Importo, notes Data, and then throws the error about Descri with "Manca anche il campo Data" as its particulars. If Importo is missing as well, the text becomes "Mancano anche i campi Importo, Data".

The loop needs a bit of state now: the first error, and the names of the fields that fail after it. I move it into a helper in the anonymous namespace, columnsOf, which either returns the complete list or throws. StoredRows then keeps a single call where the loop was, and an incomplete list of columns cannot reach the code that builds rows. The pair type appears both in the helper and in StoredRows, so it gets an alias, FieldColumn.

I keep the first DatabaseError in a std::optional and throw that one, instead of building a new error from its parts. The file, the table, the field and the wording come from the place that found the fault, and a copy carries all of them along. A new error would have to repeat those details by hand and could drift from what column() reports. It also means that with one missing field the thrown error is a plain copy of today's, with no detail added.

For the other names I use addDetail with Detail::Particulars. Joining all the names into Detail::Field would be possible, but that detail stands for one field, and code or tests that compare it with a field name would stop matching. addDetail leaves a detail alone when the error already has it, so this relies on column() not filling in particulars of its own. A lookup by name has no engine message to pass on, so that is probably the case, but it has to be checked against the implementation.

Another way would be to call tableDef() on the database first and compare the two definitions. I decide against it because StoredRows is also meant for stored queries, and tableDef() gives no value for those. Asking the record set itself works for both, and it uses the same name matching as the successful lookup does, so the two cannot disagree.

Only FieldMissing may let the lookup continue. The records of a set are read at its first use, so a lookup might also run into Locked, ReadFailed or Endless, and going on after one of these could mean waiting for the same locked file once per field. The handler therefore rethrows any other fault at once, with a bare throw that leaves the error untouched. If such a fault comes after a missing field was already noted, it wins, which is right because the search for missing fields was then not completed.

When no field is missing, the result is the same list in the same order: one pair per field, in definition order, with pointers into the caller's TableDef. The rows are therefore laid out as before. That matters because callers such as the import and the verification address values by their index in the definition. The failure still comes before Progress announces "Lettura di" and the table name, so a watcher sees no new state either.

The comment at the top of the file describes StoredRows as mapping the fields and then walking the records. It should also say that the fields without a column end in one error, since that is now part of what the function does. The comment about looking the columns up once, before the loop, stays true and moves next to the call. The new code needs the headers for std::optional and QStringList.

A test should pin down three cases with a small table. With one field missing, the fault is FieldMissing and the error's particulars are the same as before. With two missing, Detail::Field still names the first and Detail::Particulars names the second in the singular form. With three missing, the particulars list the second and third in definition order, even if the database keeps its columns in another order. A table that has every field should still give its rows in definition order.

@@ -1,9 +1,9 @@
 /*
  * Reads every row of a table into values laid out in the order of its definition's fields, and
  * adds small helpers for taking text out of those values and finding a row by its first field.
- * StoredRows maps each field to a record column once, then walks the records and keeps nulls as
- * empty values. For every other value it lets valueOf choose the kind by the field's type and by
- * the Reading.
+ * StoredRows maps each field to a record column once; fields without one end in a single error
+ * that names them all. Then it walks the records and keeps nulls as empty values. For every other
+ * value it lets valueOf choose the kind by the field's type and by the Reading.
  */
 #include "store/table_rows.h"
 
@@ -12,7 +12,10 @@
 #include "database/text_order.h"
 #include "platform/progress.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace saldoro {
@@ -20,6 +23,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** The position of a column in a record set, and the field of the definition that it holds. */
+using FieldColumn = std::pair<int, const FieldDef *>;
 
 /** The value of a field that is not null. */
 NewValue valueOf(const FieldDef &field, const FieldValue &stored, Reading reading)
@@ -50,16 +56,50 @@
     return isExact ? NewValue(QDate()) : stored.text();
 }
 
+/** What a report says of the fields that are missing beside the first one. */
+QString alsoMissing(const QStringList &names)
+{
+    return (names.size() == 1 ? u"Manca anche il campo "_s : u"Mancano anche i campi "_s)
+           + names.join(u", "_s);
+}
+
+/** The columns of all fields of @p table, in the order of its definition. Throws the error of the
+ *  first field that @p records lacks, with the names of the others that it lacks as Particulars. */
+QList<FieldColumn> columnsOf(const RecordSet &records, const TableDef &table)
+{
+    QList<FieldColumn> columns;
+    columns.reserve(table.fields().size());
+    std::optional<DatabaseError> firstMissing;
+    QStringList others;
+    for (const FieldDef &field : table.fields()) {
+        try {
+            columns.append({records.column(field.name), &field});
+        } catch (const DatabaseError &error) {
+            // Any other fault, such as a locked file, would only meet the next field as well.
+            if (error.fault() != DatabaseFault::FieldMissing)
+                throw;
+            if (firstMissing)
+                others.append(field.name);
+            else
+                firstMissing = error;
+        }
+    }
+    if (!firstMissing)
+        return columns;
+    // The first field keeps its own detail; a single missing one is reported without any addition.
+    if (!others.isEmpty())
+        firstMissing->addDetail(Detail::Particulars, alsoMissing(others));
+    throw *firstMissing;
+}
+
 } // namespace
 
 TableRows StoredRows(const Database &database, const TableDef &table, Reading reading)
 {
     RecordSet records = database.openRecordSet(u"SELECT * FROM "_s + table.name());
-    QList<std::pair<int, const FieldDef *>> columns;
     // Columns are looked up once, before the loop, so every row holds its values in the
     // definition's field order, whatever order the database keeps its columns in.
-    for (const FieldDef &field : table.fields())
-        columns.append({records.column(field.name), &field});
+    const QList<FieldColumn> columns = columnsOf(records, table);
     Progress progress(u"Lettura di "_s + table.name());
     TableRows rows;
     for (; !records.eof(); records.moveNext()) {
